The tests for command_line.h exercise parseInteger and shellQuote at most through other functions, although the header declares both with a precise contract. If one of them breaks, the failure appears in a larger test and does not say which rule was broken. We want direct checks that parseInteger reads signed decimal and both hexadecimal spellings and refuses text that is not wholly a number, and that shellQuote gives the exact documented quoting. The re-run script test should also confirm that each word of the command line appears quoted and that the script ends in a line feed.

The comment at the top of the file lists three subjects: the version texts CheckVersionFormat accepts, how readArguments trims and reads the update type, and whether rerunScript yields a working sh script. The header command_line.h declares two more functions, parseInteger and shellQuote, each with its own stated rule, and that summary mentions neither. They are probably used inside readArguments and rerunScript, so today they would be covered only as far as those tests happen to reach.

For parseInteger the gap concerns what is accepted as well as what is refused. The header promises an optional sign and hexadecimal after "$" or "0x". The nearest existing check passes "-3" as the fourth argument and expects UpdateType to be -3, which covers a minus sign at best. If "$1F" stopped being read as 31, that check would still pass. With a direct table, "$1F" and "0x1F" must both return true and store 31, and "+7" must store 7.

I prefer to call parseInteger itself instead of adding more fourth arguments to readArguments. UpdateType uses -1 for an argument that is absent or not a number, so a refused text and a parsed "-1" look alike there. The bool result of parseInteger separates the two. Starting the output variable at -1 also helps, because none of the expected values is -1: a function that returned true without storing anything would fail the comparison.

The refused texts should show that the whole text has to be a number. "x" has no number at all, while "1.5" and "2x" start with a valid digit and then go wrong. "$1G" and "0x1G" do the same for the two hexadecimal spellings. For these I check just the false result. The header does not say what the output variable holds after a refusal, so a check on it would fix behaviour that nobody has promised. For the same reason I leave out numbers too large for int and text with blanks around the digits.

For shellQuote the header is exact: single quotes around the word, with an inner single quote written as '\''. That allows a comparison of complete strings. The word app.exe must become 'app.exe', quotes included, even though sh would not need them. The word it's must become 'it'\''s'. A word that is just one single quote is the tightest case, since the opening quote, the escape and the closing quote all meet, and the result is ''\'''. Dollar signs, backticks, semicolons, double quotes and backslashes must stay as they are inside the quotes, because sh treats them literally there.

The existing re-run test already takes a command line with awkward characters and checks that the script starts with "#!/bin/sh" and a line feed. Running the script under sh tells me whether the arguments arrive, but a failure there does not tell me whether the quoting or something else in the script is at fault. Looking for shellQuote(word) in the script text for each word narrows that down before sh is involved. The header also promises that each line ends in LF, so the last character of the script should be a line feed, and sh would probably run the script without one and hide the loss.

I considered comparing the whole script with one literal string and decided against it. The header describes the shebang line, the quoted words and the line endings, but it does not spell out what separates the words. Searching for each quoted word relies on the documented parts alone and leaves the layout between them free.

The rest is small. The summary comment has to name the two functions, otherwise it would understate what the file covers. Both tables can follow the anonymous struct style with a message per case, so that a failing row prints its own text. Neither function needs a new include, because command_line.h already declares both and brings in the string types. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests command_line.h. The cases cover which version texts CheckVersionFormat accepts, how
- * readArguments trims arguments and reads the update type, and whether rerunScript produces a sh
- * script that passes every argument through unchanged.
+ * Tests command_line.h. The cases cover which version texts CheckVersionFormat accepts, which
+ * spellings of a number parseInteger reads, how readArguments trims arguments and reads the update
+ * type, how shellQuote writes a word, and whether rerunScript produces a sh script that passes
+ * every argument through unchanged.
  */
 #include "command_line.h"
 
@@ -32,6 +33,26 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(ParseInteger, ReadsTheWholeTextAsDecimalOrHexadecimal) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {
+        {"0", 0},   {"42", 42},  {"+7", 7},
+        {"-3", -3}, {"$1F", 31}, {"0x1F", 31},
+    };
+    for (const auto& n : numbers) {
+        int value = -1;  // none of the expected values, so a value left unset is noticed
+        EXPECT_TRUE(parseInteger(n.text, value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    // A text that only starts like a number is refused as a whole.
+    for (const char* text : {"x", "1.5", "2x", "$1G", "0x1G"}) {
+        int value = 0;
+        EXPECT_FALSE(parseInteger(text, value)) << text;
+    }
+}
+
 TEST(ReadArguments, TrimsEachArgumentAndReadsTheType) {
     CommandLineArguments a =
         readArguments({QStringLiteral(" 1.2.3.4\t"), QStringLiteral("\x01 app.exe "),
@@ -46,6 +67,21 @@
         EXPECT_EQ(readArguments({"1.2.3.4", "a", "5", fourth}).UpdateType, -1) << fourth;
     EXPECT_EQ(readArguments({"1.2.3.4", "a"}).UpdateType, -1);
     EXPECT_EQ(readArguments({"1.2.3.4", "a", "", "-3"}).UpdateType, -3);
+}
+
+TEST(ShellQuote, WrapsInSingleQuotesAndEscapesThose) {
+    const struct {
+        const char* word;
+        const char* quoted;
+    } cases[] = {
+        {"app.exe", "'app.exe'"},
+        {"$HOME `id`;", "'$HOME `id`;'"},
+        {"a\\b \"c\"", "'a\\b \"c\"'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},  // opening quote, the escaped quote, closing quote
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shellQuote(c.word), c.quoted) << c.word;
 }
 
 TEST(RerunScript, RepeatsExactlyTheSameArgumentsUnderSh) {
@@ -64,6 +100,10 @@
                                             "斐络 app.exe", ""};
     std::string script = rerunScript(commandLine);
     EXPECT_EQ(script.substr(0, 10), "#!/bin/sh\n");
+    EXPECT_EQ(script.back(), '\n');
+    // Each word stands in the script in its quoted form, the program to run included.
+    for (const std::string& word : commandLine)
+        EXPECT_NE(script.find(shellQuote(word)), std::string::npos) << word;
     test::writeFile(dir.file("rerun.cmd"), script);
     // The script is run through sh explicitly, so it needs no execute permission.
     ASSERT_EQ(std::system(("sh " + dir.file("rerun.cmd")).c_str()), 0);
